A rig file can be opened from the Output menu, but dragging one from the file manager onto the main window does nothing, because the window does not accept drops. Dropping a single local file on the window should open it as a rig, exactly as if it had been chosen from the menu, including the usual warning when it cannot be read. The dropped file itself must stay where it is. Drags carrying several files, a folder, a remote address or plain text should be refused, and so should any drop while another modal dialog is open.

The rig menu is created in OnInitDialog and connected to the fixture list, and nothing around that point enables drops on the dialog. The eventFilter override starts by testing for QEvent::Paint with m_outputReady set, so it has no branch for drag events either. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged over this window is turned away before any handler runs. The operation the user wants already exists as RigMenu::Open, which takes a path, loads the rig file and returns false after showing a warning. What is missing is a way from a drop to that call.

The obvious Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the class interface as it is. eventFilter is already overridden, and a QObject may install itself as its own event filter. I therefore call installEventFilter(this) on the dialog and handle the drag events at the top of that function. The decision itself goes into small functions in the anonymous namespace, which need nothing from the class except the window pointer and the RigMenu.

Filtering the dialog's own events has one side effect to avoid. The dialog also receives paint events, and the existing paint branch asks for the theme icon before it looks at which object was painted. Without a separate branch, a paint of the dialog could trigger that request instead of a slider's paint. The new branch for watched == this comes first and always returns, either after answering a drag or through QDialog::eventFilter, so the paint code still sees only the other watched objects.

The answer to a drag depends on its contents. DraggedFile returns a path only when the mime data holds exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. I do not filter on a file name suffix: Open already judges the contents and tells the user why a file cannot be read, and a suffix rule here would be a second opinion that might disagree with it. When several files are dragged, choosing one of them would be a guess, so the drag is refused and the cursor shows that before the button is released.

Two inputs show the difference. Take a drag whose only URL is file:///tmp/stage, where /tmp/stage is an existing regular file. Today the dialog has drops disabled, so nothing is loaded. With the new code DraggedFile returns "/tmp/stage", the enter and move events are accepted, and the drop leads to Open("/tmp/stage"). Now take a drag with two URLs, file:///tmp/a and file:///tmp/b. The size check fails, DraggedFile returns an empty string, the event is ignored, and Open is not called, so the rig stays as it is.

The drop action needs care because a file manager may propose a move. Opening a rig only reads the file, so accepting the proposed action would tell the source something untrue. I set Qt::CopyAction explicitly and then call accept(). The same function answers DragEnter, DragMove and Drop, which works because the enter and move event classes derive from QDropEvent. The action is therefore the same during the whole drag.

Open must not run inside the drop event. If the file is bad, it shows a warning, and by default that is a message box which probably blocks until the user closes it. The program the drag came from may be waiting for the drop to finish during that time. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the same form this file uses for the theme icon. The RigMenu is the context object, so the call is dropped if the menu is destroyed first.

Modal dialogs are the other risk. A fixture dialog probably works on a fixture of the current rig, and replacing the whole rig underneath it could leave it with a stale index. TakesInput therefore refuses a drag while QApplication::activeModalWidget() is some other widget. The comparison with the window itself matters, because the main window is a QDialog and may be run modally, in which case it is the active modal widget and must still accept drops.

Drops are enabled only after m_rigMenu exists, so the filter never passes on a null pointer. One limit remains in the child widgets: a text field that accepts drops itself gets the first chance at a drag over it, and may take a path as text if the source also offers plain text. That is standard Qt behaviour, and I leave it alone.

A test should send a QDragEnterEvent and then a QDropEvent with one URL of a valid rig file, process the queued call, and check that the model holds the new rig and that the drop action is CopyAction. Other cases should check that two URLs, a folder, an http URL and plain text leave the event ignored and the rig unchanged. A file with invalid contents should reach the function set with SetMessageFunction once. A last case should open a modal dialog and check that a valid file is then refused.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -12,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSlider>
@@ -48,6 +51,39 @@
 const PortTable& NoPorts() {
   static const PortTable empty;
   return empty;
+}
+
+// The path of the file a drag carries when that is exactly one local file; empty for anything
+// else (several files, a folder, a remote address, text).
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether window may be used now: no other modal dialog is open. The window itself may be the
+// modal one.
+bool TakesInput(const QWidget* window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == window;
+}
+
+// Answers a drag over window (enter, move or drop): one local file is accepted, and its drop
+// opens it as a rig file; anything else is refused.
+void AnswerRigDrag(const QWidget* window, QDropEvent* event, RigMenu* rigMenu) {
+  const QString path = TakesInput(window) ? DraggedFile(event->mimeData()) : QString();
+  if (path.isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(Qt::CopyAction);  // the file is only read, also when a move is proposed
+  event->accept();
+  if (event->type() != QEvent::Drop) return;
+  // Opened once the drop is over: a warning box must not keep the drag's source waiting.
+  QMetaObject::invokeMethod(
+      rigMenu, [rigMenu, path] { rigMenu->Open(path); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -161,6 +197,9 @@
   m_outputMenu->Menu()->addSeparator();
   m_rigMenu = new RigMenu(*m_rig, m_outputMenu->Menu(), this, m_library);
   m_rigMenu->FollowList(m_fixtureList);
+  // A rig file dropped on the window opens like one chosen in the menu (eventFilter).
+  installEventFilter(this);
+  setAcceptDrops(true);
   m_devices->SetSearchWait(options.searchWait);
   if (networkUp && options.searchInBackground) m_devices->StartSearch(false);
   m_sliderRed->setFocus(Qt::OtherFocusReason);
@@ -295,6 +334,15 @@
 }
 
 bool CWheelDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The dialog's own events: only drags matter here, its paints are no output notification.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      AnswerRigDrag(this, static_cast<QDropEvent*>(event), m_rigMenu);
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::Paint && m_outputReady) {
     if (!m_themeIconAsked) {
       m_themeIconAsked = true;
